The game feel test for event sounds counts how many voices each event starts, but mostly does not check which sounds they are. A button click that played the wrong effect would still pass. We want a click, a life lost in play, a rise of the multiplier in play and a counted-in star each tied to the sound that belongs to it. All three stars should be covered, as should a completed and a failed level. A direct cut should be tied to its sound too, and the star clips and the two level-end clips should differ from each other.

The table of cases in the event test compares one thing per row: the number of voices in the mixer after the action minus the number before it. That catches a sound that is missing and a sound too many. It does not catch a wrong sound, because every effect is one voice like any other.

The existing checks after the loop narrow this a little. They ask `timesPlayed` for "star2" and "propeller", so those two names are pinned down. "tap", "harmful" and "tube" are expected only through a row's count, and the text in the first column, such as "harmful and propeller", is only a label for the failure message.

Take the click row. Today its expectation is the number 1. If `OnButtonClicked` played "good" by mistake, the voice count would still rise by 1 and the row would pass. With the expected name "tap" beside the count, the play count of "tap" would stay at its earlier value while the test wants that value plus 1, so the row fails and the message carries the name "tap".

The star row has a second gap, because it raises `STAR_COUNTED` only with 1. The argument is the star's place counted from 0, and `GameFeel` promises a step higher per star. An implementation that always played "star2" would pass today. With rows for 0, 1 and 2 that want "star1", "star2" and "star3", the first and the third row would fail for such an implementation.

The end of a level has no row at all, although `GameFeel` listens to it and its description lists a complete and a game over sound. I add one row for each outcome and raise `END_THE_LEVEL` directly, with `true` for a completed level and `false` for a failed one. Calling `LevelComplete` or `GameOver` on the controller would also bring in the stars screen, saved progress and the rule that a level ends only once. None of that belongs to the question of which sound is heard.

I considered replacing the count with the list of names, since the length of the list could serve as the count. I keep both. The row for a life regained in play expects one sound, and the description of `GameFeel` ties "good" to collectables without saying what a regained life plays. Guessing a name there would turn an assumption into a requirement, so that row keeps its count and has an empty list. The count also has its own job in every other row: together with the names it rules out an extra sound that nobody listed.

The names have to be compared as a difference, just like the voices. "propeller" and the other names keep their totals for the whole test, so an absolute number would depend on the order of the rows. I therefore read `timesPlayed` for each expected name before the action and want exactly one more afterwards. For the life lost in play this means that "harmful" and "propeller" each go up by 1 while the voice count goes up by 2, which leaves no room for a third sound.

The silent rows need no names. A life lost while paused or a multiplier reset in play must start 0 voices, and that check already says everything. They get an explicit empty list, so that each row fills in all fields of the struct.

Names alone would still be a weak promise if two names led to the same recording. The three stars follow one another on one screen, and the two level ends are opposite outcomes. I add a separate clip test that compares the samples of those pairs and wants them to differ. I do not try to measure pitch there. Counting zero crossings would depend on how each clip is synthesised, and the test would then break on a harmless change of timbre. Comparing samples with `std::equal` over both ranges also copes with clips of different lengths. It needs `<algorithm>`, and the pairs need `<utility>`.

The direct `Cut` call has the same hole in a smaller form. The test looks at the particles and the shake, but not at the sound, which is the first thing a cut is described to produce. One check that `timesPlayed("cut")` is 1 closes it. No mixer is attached in that test, and sources then play silently. `timesPlayed` is documented as counting the times a sound was started, so the count should rise all the same, though that rests on `Play` counting independently of the mixer.

The order of the rows matters for the lives, so the rows that change lives keep their order, and the new ones come after them. The level-end and star rows touch neither the lives nor the multiplier. They should also leave the particle count at `lifeParticles`, because only cuts and lost lives are described as bursting particles. No frame runs inside the loop, so the looping buzz, which is probably started from a frame hook, should not add a voice to any of the differences.

Two comments need care. The introduction at the top says that the last test counts voices, which is no longer the whole story once it also looks at names. The remark before the final "star2" check says that the event was raised with 1, which would mislead once it is raised with 0, 1 and 2. It should explain instead that 1 stands for the second star, and the check itself stays as it is.

@@ -2,14 +2,17 @@
  * Checks the feedback that the game gives for its events: sounds, particles and camera shake. The
  * first tests look at the sound clips themselves, sample by sample. The fixture then sets up the
  * feel component with a camera, calls its effects directly and watches the camera and the
- * particles. The last test goes through the game's own events and counts the voices that start in
- * an attached mixer.
+ * particles. The last test goes through the game's own events, counts the voices that start in an
+ * attached mixer and checks by name which sounds they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/PlayerScript.h"
 #include "content/game/FeelSounds.h"
@@ -57,6 +60,25 @@
     EXPECT_LE(wrap, largestStep);
 }
 
+// The stars follow each other on one screen and the two level ends are opposite outcomes, so a
+// player has to be able to tell them apart by ear.
+TEST(FeelSounds, StarsAndLevelEndsHaveClipsOfTheirOwn) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"star1", "star2"},
+        {"star2", "star3"},
+        {"star1", "star3"},
+        {"complete", "gameover"},
+    };
+    for (const auto& [first, second] : pairs) {
+        const auto firstClip = FeelSounds::Get(first);
+        const auto secondClip = FeelSounds::Get(second);
+        const auto& a = firstClip->samples();
+        const auto& b = secondClip->samples();
+        // Both ends are given for both clips, as their lengths may differ.
+        EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << first << " and " << second;
+    }
+}
+
 class GameFeelTest : public sf::test::EngineTest {
 protected:
     GameFeelTest() : feel(Make("Feel").AddComponent<GameFeel>()) {
@@ -79,6 +101,8 @@
     feel.Cut(glm::vec3(2.0f, 1.0f, 5.0f));
     // The particles are there as soon as Cut returns, before another frame runs.
     EXPECT_EQ(feel.particles()->particleCount(), feel.cutParticles);
+    // No mixer is attached here, so the sound is silent, but its start is counted all the same.
+    EXPECT_EQ(feel.timesPlayed("cut"), 1);
     bool moved = false;
     for (int i = 0; i < 6; ++i) {
         Tick();
@@ -128,6 +152,9 @@
         GameState state;
         void (*act)(PlayerScript&, GameController&, sf::Button&);
         size_t sounds;
+        // Sounds that must each start once. The count above rules out any others besides them; a
+        // case with an empty list is checked by its count alone.
+        std::vector<const char*> names;
     };
     // The count is changed first, because the event passes on the player and a listener reads the
     // new number from it.
@@ -140,20 +167,38 @@
         PlayerScript::LIVES_CHANGE.Raise(p);
     };
     const auto tube = [](PlayerScript&, GameController& gc, sf::Button&) { gc.UpdateScoreMultiplier(0.2f); };
+    // The event is raised directly: only its outcome flag should decide which sound is heard.
+    const auto completeLevel = [](PlayerScript&, GameController&, sf::Button&) {
+        GameController::END_THE_LEVEL.Raise(1, true, 100);
+    };
+    const auto failLevel = [](PlayerScript&, GameController&, sf::Button&) {
+        GameController::END_THE_LEVEL.Raise(1, false, 100);
+    };
     // The order matters, as the lives carry over from case to case: 3, 2, 3, then 2 while paused
     // and 3 after the end. The last multiplier case shows that a drop makes no sound even in play.
     const Case cases[] = {
-        {"a click", GameState::PAUSE, [](PlayerScript&, GameController&, sf::Button& b) { b.Click(); }, 1},
-        {"a life lost in play: harmful and propeller", GameState::PLAYING, lose, 2},
-        {"a life regained in play", GameState::PLAYING, gain, 1},
-        {"the multiplier up in play", GameState::PLAYING, tube, 1},
-        {"a life lost while paused", GameState::PAUSE, lose, 0},
-        {"a life regained after the end", GameState::GAMEOVER, gain, 0},
-        {"the multiplier up while paused", GameState::PAUSE, tube, 0},
+        {"a click", GameState::PAUSE, [](PlayerScript&, GameController&, sf::Button& b) { b.Click(); }, 1,
+         {"tap"}},
+        {"a life lost in play: harmful and propeller", GameState::PLAYING, lose, 2,
+         {"harmful", "propeller"}},
+        {"a life regained in play", GameState::PLAYING, gain, 1, {}},
+        {"the multiplier up in play", GameState::PLAYING, tube, 1, {"tube"}},
+        {"a life lost while paused", GameState::PAUSE, lose, 0, {}},
+        {"a life regained after the end", GameState::GAMEOVER, gain, 0, {}},
+        {"the multiplier up while paused", GameState::PAUSE, tube, 0, {}},
         {"the multiplier reset in play", GameState::PLAYING,
-         [](PlayerScript&, GameController& gc, sf::Button&) { gc.UpdateScoreMultiplier(-1.0f); }, 0},
-        {"a star counted in on the stars screen", GameState::GAMEOVER,
-         [](PlayerScript&, GameController&, sf::Button&) { hudManager::STAR_COUNTED.Raise(1); }, 1},
+         [](PlayerScript&, GameController& gc, sf::Button&) { gc.UpdateScoreMultiplier(-1.0f); }, 0, {}},
+        {"a level completed", GameState::GAMEOVER, completeLevel, 1, {"complete"}},
+        {"a level failed", GameState::GAMEOVER, failLevel, 1, {"gameover"}},
+        {"the first star counted in on the stars screen", GameState::GAMEOVER,
+         [](PlayerScript&, GameController&, sf::Button&) { hudManager::STAR_COUNTED.Raise(0); }, 1,
+         {"star1"}},
+        {"the second star counted in", GameState::GAMEOVER,
+         [](PlayerScript&, GameController&, sf::Button&) { hudManager::STAR_COUNTED.Raise(1); }, 1,
+         {"star2"}},
+        {"the third star counted in", GameState::GAMEOVER,
+         [](PlayerScript&, GameController&, sf::Button&) { hudManager::STAR_COUNTED.Raise(2); }, 1,
+         {"star3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +206,19 @@
         // Voices from earlier cases may still be playing, so only the difference counts. No frame
         // runs in between.
         const size_t before = mixer.voiceCount();
+        // The play counts run on through the whole test too, so they are also compared as
+        // differences.
+        std::vector<int32_t> playedBefore;
+        for (const char* name : c.names)
+            playedBefore.push_back(feel.timesPlayed(name));
         c.act(player, controller, button);
         EXPECT_EQ(mixer.voiceCount() - before, c.sounds);
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(feel.timesPlayed(c.names[i]), playedBefore[i] + 1) << c.names[i];
     }
     // The life lost while paused must add no particles, or the count would be twice as high.
     EXPECT_EQ(feel.particles()->particleCount(), feel.lifeParticles) << "the one life lost in play";
-    // The event was raised with 1 and the count starts at zero, so that is the second star.
+    // The event carries the star's place counted from zero, so 1 stands for the second star.
     EXPECT_EQ(feel.timesPlayed("star2"), 1) << "the second star's own, higher note";
     EXPECT_EQ(feel.timesPlayed("propeller"), 1);
     // The mixer is a local object, so it is detached before it goes out of scope.
